While the screen is locked, whatever somebody typed stays in the dialog: an administrator's half-entered name and the refusal of an earlier attempt still stand there when the locked user comes back, who then has to delete and retype the name by hand. Escape does nothing useful in the lock. In lock mode, Escape should put the dialog back as it first appeared: the locked user's name, an empty password, no refusal, the cursor in the password box. The same should happen after a minute without a key or click. Exit mode stays as it is.

The constructor wires two things: the OK button runs `OnOK`, and the cancel button runs `reject`. Nothing there reacts to time passing or to somebody giving up halfway. `Refuse` only sets the text of `m_error`, so a refusal has no end of its own. `keyPressEvent` handles Return and Enter and hands every other key to `QDialog::keyPressEvent`, which turns Escape into a `reject`. The header says that IDCANCEL is possible in exit mode only, so in lock mode that `reject` is probably ignored and the key has no effect.

This matters more for the lock than for the exit question. The exit dialog is answered or cancelled within seconds, and its name probably cannot be changed. The lock can stand open for hours, it accepts an administrator's name as well as the locked user's, and several people may walk up to it. Each of them finds what the previous one left. The locked user, who normally only has to type a password, must first notice a foreign name and correct it.

Two triggers therefore need the same result. Escape is the deliberate one: a person who typed the wrong name takes it back at once. The idle minute is for the person who simply walked away. Both should restore the state in which the dialog opens, so I want one definition of that state. It is a lambda in the constructor, because it needs the private widgets, and the helper object calls it for both triggers.

The header stays as it is, so I cannot add a member for the timer or a private method for the reset. A small `QTimer` subclass in the unnamed namespace solves this. It is a child of the dialog, which owns and destroys it, and a static `Of` finds it again by object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `findChild` has to search for `QTimer`, and a `static_cast` follows. That cast is safe because only the constructor gives a timer this name.

A simpler choice would be to connect `textEdited` of the two line edits to `start`. That counts only changed text, though. Somebody who clicks into the name box or moves the cursor with the arrow keys is clearly using the dialog, and the entries should not disappear at that moment. An event filter on the dialog, both boxes and the OK button sees key presses, mouse presses and text from an input method. It passes every event on through `QTimer::eventFilter`, so the widgets behave as before.

The mode needs care. `m_nMode` is a public member that callers set after construction, so the constructor still sees the default, `kModeExit`, and cannot decide whether the timer is wanted. `Restart` therefore reads the mode at each call and starts only in lock mode. In exit mode the timer exists but stays idle. `keyPressEvent` tests the same mode before it takes Escape, so Escape in exit mode still reaches `QDialog::keyPressEvent` and cancels as it does today.

Take a session locked by "anna". An administrator types "boss" and a wrong password, and presses Enter. Today the name box still says "boss" and the error text still holds the refusal an hour later, and Escape changes neither. With the new code, Escape sets the name box to "anna", empties the password box and the error text, and puts the focus on the password box. If the administrator just leaves, the same happens 60 seconds after the refusal.

A second case has no typing at all. Somebody presses Enter in an untouched lock with an empty password, and a refusal probably appears. The key press already starts the timer through the filter, but `Refuse` calls `Restart` as well. The minute then counts from the moment the text is shown, even if the database check before it was slow. It also covers a refusal that comes from a programmatic click, for which no mouse event passes the filter.

The order of events at Escape is worth checking. The focused box receives the key first, so the filter restarts the timer. The box ignores Escape, the dialog gets the key, and `keyPressEvent` calls `Reset`. `Reset` runs the lambda first and stops the timer last, so it does not run on over a dialog that is already in its first state. A successful password ends the dialog, and the `finished` signal stops the timer, so it cannot fire after the dialog has closed.

The lambda also puts back `m_strUserName` and clears `m_strPassword`. Both are public, and the header describes the first as the logged-in user's name. Leaving the administrator's name in it beside a name box that says "anna" would be inconsistent. A caller that reads these members after a reset sees the first state as well. The name comes from `TheApp().m_strUserName` at the time of the reset, not from a copy kept since construction.

One minute is a judgement. It should outlast a person who looks up a password between two keys, and it should be over before the next person normally arrives. A value in the layout file would be possible, but that file describes how the dialog looks, so a named constant next to `kExitLayout` fits better. If a reset does catch somebody who paused for longer than that, the cost is typing the name and the password once more.

Tests should open the lock, type another name, provoke a refusal, press Escape, and check the name, the empty password, the empty error text and that the dialog is still open. The right password must then still close it. A second test can find the child timer, shorten its interval, and check that the reset comes by itself and that a key press in a box postpones it. For exit mode, one test should check that typing starts no timer and that Escape still gives IDCANCEL.

@@ -16,14 +16,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QString kExitLayout = QStringLiteral("ExitSoft_config.ini");
+// How long the lock keeps what was typed, and its refusal, after the last key or click.
+constexpr std::chrono::seconds kLockIdleTime(60);
+const QString kLockIdleTimerName = QStringLiteral("LockIdleTimer");
 
 // While it lives, a database error of this thread is kept as text instead of being shown; errors
 // of other threads go where they went before.
@@ -63,6 +70,46 @@
   std::shared_ptr<State> state_;
 };
 
+// Puts the lock's entries back to their first state once nobody has used it for kLockIdleTime, or
+// at once when asked. A key, a mouse press or input method text in a widget it filters starts the
+// time again. In exit mode it never starts.
+class LockIdleTimer : public QTimer {
+public:
+  LockIdleTimer(TExitSoftDlg* dialog, std::function<void()> reset)
+      : QTimer(dialog), dialog_(dialog), reset_(std::move(reset)) {
+    setObjectName(kLockIdleTimerName);
+    setSingleShot(true);
+    setInterval(kLockIdleTime);
+    connect(this, &QTimer::timeout, this, [this] { Reset(); });
+  }
+  // The timer that the dialog's constructor made.
+  static LockIdleTimer* Of(const TExitSoftDlg* dialog) {
+    return static_cast<LockIdleTimer*>(
+        dialog->findChild<QTimer*>(kLockIdleTimerName, Qt::FindDirectChildrenOnly));
+  }
+  void Restart() {
+    if (dialog_->m_nMode == TExitSoftDlg::kModeLock)
+      start();
+  }
+  void Reset() {
+    reset_();
+    stop(); // last: the first state has nothing to wait for
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress: Restart(); break;
+    default: break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+private:
+  const TExitSoftDlg* dialog_;
+  std::function<void()> reset_;
+};
+
 } // namespace
 
 TExitSoftDlg::TExitSoftDlg(QWidget* parent)
@@ -79,6 +126,19 @@
   m_passwordBox->setMaxLength(kPasswordMax);
   connect(m_ok, &CPngButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &CPngButton::clicked, this, &TExitSoftDlg::reject);
+  auto* idle = new LockIdleTimer(this, [this] {
+    m_strUserName = TheApp().m_strUserName;
+    m_strPassword.clear();
+    m_nameBox->setText(m_strUserName);
+    m_passwordBox->clear();
+    m_error->clear();
+    m_passwordBox->setFocus();
+  });
+  installEventFilter(idle);
+  m_nameBox->installEventFilter(idle);
+  m_passwordBox->installEventFilter(idle);
+  m_ok->installEventFilter(idle);
+  connect(this, &QDialog::finished, idle, &QTimer::stop);
 }
 
 int TExitSoftDlg::DoModal() {
@@ -136,7 +196,11 @@
 }
 
 // A refusal is the dialog's own error text: no box covers the lock screen.
-void TExitSoftDlg::Refuse(const QString& text) { m_error->setText(text); }
+void TExitSoftDlg::Refuse(const QString& text) {
+  m_error->setText(text);
+  // At the lock the text stays for the whole idle time, however long the check took.
+  LockIdleTimer::Of(this)->Restart();
+}
 
 // A database error is the failure's text in place of the wrong-password text.
 bool TExitSoftDlg::CheckPassword(QString* failure) {
@@ -174,6 +238,9 @@
 void TExitSoftDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     return OnOK();
+  // Escape does not close the lock: it takes back what was typed, and the refusal.
+  if (event->key() == Qt::Key_Escape && m_nMode == kModeLock)
+    return LockIdleTimer::Of(this)->Reset();
   QDialog::keyPressEvent(event);
 }
 
